The all-NULL read benchmark reports how much memory the read table holds per byte of stream, but its figure can leave out the table's largest allocations. The result then looks far cheaper than it is, and it can depend on how the allocator chose to serve a block. `held_per_stream_byte` should cover large separately mapped blocks too, because it shows the worst-case cost of holding a packet.

`BM_ReadAllNullStream` takes `mallinfo2().uordblks` before `target` exists and again after `ReadDataSetStream`, and stores the difference in `held`. In glibc, `uordblks` counts only the bytes in use inside the allocator's arenas. A request above the mmap threshold is served by its own mapping instead, and its size goes into a separate field, `hblkhd`. The present code never reads that field, so a table whose storage sits in such a mapping looks almost free, although the comment above the benchmark promises the memory the read table holds.

This packet is exactly the kind that runs into the gap. It has 10,000 rows of 100 columns, so the table holds 1,000,000 values, and `TDataSet` keeps its values in one flat `std::vector<QVariant>`. A `QVariant` takes 32 bytes in a 64-bit Qt 6 build, so that vector alone needs at least 32,000,000 bytes, while glibc's threshold starts at 128 KiB. The threshold also moves: freeing a mapped block can raise it, up to 32 MiB on 64-bit systems. A block of exactly 32,000,000 bytes can therefore be mapped on one pass and come from an arena on a later one, while a vector with more spare capacity can stay mapped on every pass. Since `held` keeps the value of the last pass, the reported figure can depend on the allocator's history as well as on the table.

With the stream at about 1,000,000 bytes, one byte per value, the vector should contribute about 32 to the ratio. If it is mapped, the present subtraction contributes roughly 0 for it and leaves only the small arena blocks; the sum of `uordblks` and `hblkhd` gives the 32 or slightly more. If the same vector comes from an arena, both calculations already include it, so the new figure no longer depends on where the block lands.

I prefer adding the two fields to pinning the threshold with `mallopt`. Pinning it would push the large blocks into the arenas, but it would also change how the process allocates during the timed loop, and so alter what is being measured. Estimating the size from the row and column counts would miss spare vector capacity and the field objects. I put the sum in a small helper so that both readings use the same definition, and so that each one takes its two fields from a single `mallinfo2` call. `mallinfo2` reports the mapped total once for the whole process, so adding it to the arena figure counts nothing twice.

The number of allocator queries per pass stays at two, and the counter names do not change. `held_per_stream_byte` can come out higher than before, so older figures for it should not be compared with new ones. The comments need to say that mapped blocks are included. A useful check is that the ratio is at least about 32 on a 64-bit build, whether the benchmark runs one pass or many; I would not pin an exact value, because vector growth and page rounding both affect it.

@@ -109,9 +109,19 @@
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
+// Bytes the allocator has handed out and not yet taken back. glibc keeps them in two counts:
+// uordblks for the blocks cut from its arenas, hblkhd for the large ones it maps separately. The
+// size from which a block is mapped moves while the program runs, so the same table may show up
+// in either count; only the sum is comparable from one pass to the next.
+size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // A 10,000-row packet of 100 columns whose values are all NULL: one byte per value in the stream,
 // the cheapest to send and the dearest to hold. Reports the memory the read table holds per byte of
-// stream (heap in use after the read minus before, from the allocator's own count).
+// stream (heap in use after the read minus before, mapped blocks included, from the allocator's
+// own counts).
 void BM_ReadAllNullStream(benchmark::State& aState) {
     TMemTable source;
     for (int c = 0; c < 100; ++c)
@@ -126,12 +136,13 @@
     double held = 0;
     for (auto _ : aState) {
         // The count is taken before the target exists and again while it is still alive, so the
-        // difference includes the table's own heap blocks. The counter reported at the end comes
-        // from the last pass.
-        const size_t before = mallinfo2().uordblks;
+        // difference includes the table's own heap blocks. The records lie in one flat vector of
+        // a million values, large enough to be mapped on its own, which is why the mapped blocks
+        // must be in the count. The counter reported at the end comes from the last pass.
+        const size_t before = HeapBytesInUse();
         TMemTable target;
         ReadDataSetStream(stream, target);
-        held = double(mallinfo2().uordblks - before);
+        held = double(HeapBytesInUse() - before);
         benchmark::DoNotOptimize(target.RecordCount());
     }
     aState.counters["stream_bytes"] = double(stream.size());
